The text helper tests check separators with hand-written expectations per helper. They should also confirm that line count, line ends and extracted lines agree for the same non-empty text, and that replacing Unix line ends with the system's separator yields countable lines, because callers probably combine these helpers.

The present check of RemplacerCaract turns "a.b.c" into "a,b,c", which proves that a printable byte is replaced at both positions. It does not touch a control character, and it does not show what the replacement means for the line helpers. Those recognise only the carriage return as a separator, so a text with Unix line ends counts as a single line until its separators are converted. That conversion is a natural use of RemplacerCaract and deserves a case of its own.

For "a\nb\n", GetNbLigne gives 1 before the replacement. After '\n' becomes '\r' the text is "a\rb\r" and the count is 3, because the trailing separator opens an empty last line. I take the two bytes from EOL_UNX and EOL_MAC, so the case also ties those constants to the helper. EOL_DOS does not fit here, since its separator is two bytes long and RemplacerCaract swaps one byte for another.

The second need is agreement between GetNbLigne, GetLigneStarts and GetLigne. Each can satisfy its own literal expectations and still differ from the others on some shape of text. I prefer to derive each expected line from the offsets instead of writing another table, because a table would only restate each helper separately. For "a\r\rbcd\r" the ends are 1, 2, 6 and 7, so the slices are "a", "", "bcd" and "", and GetLigne has to return the same four lines.

The texts cover no separator, an inner one, two adjacent ones, a trailing one and a text that is only a separator. I leave the empty text out on purpose: it counts as one line, yet GetLigne returns null for it, so the agreement does not hold there by design. The limit of 8 passed to GetLigneStarts is above the largest count, 4, so it never truncates. The count is asserted before the offsets are read, and the returned pointer before the line is compared, so a failure stops before unset data is used. The helpers themselves need no change.

@@ -65,6 +65,13 @@
   char text[] = "a.b.c";
   RemplacerCaract(text, '.', ',');
   EXPECT_STREQ(text, "a,b,c");
+
+  // Unix line ends become separators that the line helpers recognise.
+  char lines[] = "a\nb\n";
+  EXPECT_EQ(GetNbLigne(lines), 1);
+  RemplacerCaract(lines, EOL_UNX[0], EOL_MAC[0]);
+  EXPECT_STREQ(lines, "a\rb\r");
+  EXPECT_EQ(GetNbLigne(lines), 3);
 }
 
 TEST(TextHelpers, CompleterChainePadsAndCutsAFixedWidthField) {
@@ -81,4 +88,19 @@
   EXPECT_EQ(std::vector<char>(exact, exact + 6), (std::vector<char>{'a', 'b', 'c', 'd', 0, 0}));
 }
 
+TEST(TextHelpers, CountEndsAndLinesAgreeOnTheSameText) {
+  for (const char* text : {"abc", "ab\rcd", "a\r\rbcd\r", "\r"}) {
+    int16_t ends[8];
+    const int16_t count = GetLigneStarts(text, 8, ends);
+    ASSERT_EQ(count, GetNbLigne(text)) << text;
+    int start = 0;
+    for (int16_t n = 1; n <= count; ++n) {
+      char line[32];
+      ASSERT_EQ(GetLigne(text, n, line), line) << text << " line " << n;
+      EXPECT_EQ(std::string(text + start, text + ends[n - 1]), line);
+      start = ends[n - 1] + 1;  // the next line begins after the separator
+    }
+  }
+}
+
 }  // namespace
